Curves drawn from a spline's knots and control points are sampled at even steps of the parameter over the whole knot range, so a sample rarely falls on an interior knot. Where the spline has a corner there, the picture cuts it off; a degree 1 spline, which is just a polyline, loses its vertices. Short knot spans also get few points, however much of the curve they carry. The points should include the curve's position at each distinct knot in its range, with the remaining steps going where the control polygon is long. Straight degree 1 pieces need only their ends.

SplinePoints turns a spline with a matching knot vector into points by taking t0 and t1 as the ends of the curve's range, choosing one step count, and evaluating DeBoor at t0 + (t1 - t0) * i / steps. The interior knots play no part in where those samples fall. That is harmless while the curve is smooth across its knots, but a repeated knot is how a spline expresses a corner, and for degree 1 an interior knot is normally a vertex.

A degree 1 spline shows it best. Take control points (0, 0), (1, 0), (1, 1) and knots 0, 0, 0.3, 1, 1. If Segments returns 72, the lower bound of 24 does not matter and there are 72 steps. The corner lies at t = 0.3, which would be step 21.6. Step 21 gives roughly (0.972, 0) and step 22 gives roughly (1, 0.008), so the line joins these two and the vertex (1, 0) is missing from the 73 points.

A finer step shrinks the cut but removes it only where a sample happens to land on the knot, because the interior knots of a file are arbitrary numbers. Raising the lower bound of 8 steps a control point would therefore cost points on every spline whose step count it lifts and still miss corners. The cause is that the range is divided without regard to its knots, so I want to walk the curve one knot span at a time and put a sample on both ends of each span.

The evaluation needs a small split for that. DeBoor looks for the span k by a linear search and then runs the recurrence. When I walk the spans I already know k, so the recurrence becomes DeBoorInSpan, which takes k as a parameter, and DeBoor keeps its signature, its search and its result by calling it. Sampling then no longer repeats the search for each point.

Passing k has a second benefit at the end of a span. DeBoor at t equal to an interior knot always moves on to the span after it, because its loop advances while t >= u[k + 1]. With k fixed, the recurrence at u[k + 1] gives the end of the span before the knot. The two agree when the curve is continuous there, but they differ when an interior knot is repeated p + 1 times and the curve really breaks.

I use that to decide which points to emit. Each span gives its end, and a span gives its start only if it is the first one or if u[k - p] equals u[k], which means p + 1 equal knots. An ordinary knot therefore appears once. At a break both sides appear, so the jump is drawn between the true end and the true start, and not between whichever samples lie near them. If the two sides happen to coincide, the result is one repeated point, which draws nothing wrong.

Next is how many steps each span gets. I keep the total as it is computed now: Segments for a circle with the control polygon's length as circumference, clamped between 8 steps a control point and 4096. Changing the overall density is not the aim. For degree 2 and above, each span first gets a least count, normally 8, and the rest is divided by the length of the control polygon through the points k - p to k, since those are the points that shape span k.

I considered dividing the steps by the width of the spans in the parameter, which would be closest to the present spacing. It keeps the second weakness, though, because knot spacing need not say how much of the curve a span carries. Control polygon length is already the measure behind the total, so using it for the shares is consistent. A curvature measure might place points even better, but it would need a new error estimate alongside Segments, and that is more than this problem asks for.

A cubic with seven control points and knots 0 four times, 0.3 three times and 1 four times shows the difference. With a total of 72, today only 21 full steps fit before 0.3, and the corner itself falls between two samples. With span-wise sampling the least counts take 16 steps and leave 56. If the two halves have equal polygon lengths, each gets 36 steps. If the lengths are 1 and 9, the spans get 14 and 58. In both cases one sample sits exactly on 0.3.

The shares are rounded cumulatively: ShareSteps computes how many spare steps should be used up to the end of each piece and gives that piece the difference. The counts then add up to the total exactly, where separate rounding would lose or gain a step per span. SegmentCount does the conversion from double, bounded by what is already given and by the spare. If the lengths sum to zero or to something not finite, each span just keeps its least count.

Degree 1 skips the sharing entirely. A span of degree 1 is a straight line, so one step is enough, and the polyline above yields exactly (0, 0), (1, 0), (1, 1) in place of 73 points. A curve with a single span of higher degree and a nonzero polygon length gets all the steps, at the parameters it has now. Its last sample takes the end knot directly, which avoids any rounding in the division.

Many spans need care because the total stops at 4096. With 1000 control points of degree 3 and distinct interior knots there are 997 spans, and 4096 / 997 gives a least of 4 each, which fits. With 5000 control points there are 4997 spans and the least is 1, so the curve takes 4997 steps and exceeds 4096. I accept that, because dropping knots there would bring back the defect, and the comment beside the total has to say so.

The empty result for a range that does not ascend stays: KnotSpans returns nothing when u[n] is not greater than u[p], and NurbsPoints then returns no points. It also returns none if no single span ascends, which guards the division by the span count. Spline entities and the spline edges of hatches both go through SplinePoints, so both gain the corners without any change to how they call it. The branch for fit points is a separate path and keeps its own step count.

Tests should pin the degree 1 example down to its three exact points, and check that the cubic with the triple knot contains its corner control point within rounding. A knot repeated p + 1 times should yield both sides of the break. A single cubic span should still give the total plus one points, and DeBoor itself should return the same values at, before and after an interior knot. Any existing test that counts the points of a degree 1 spline would need checking, since that count does fall.

@@ -1,6 +1,7 @@
 #include "platform/dwgkit/regen_geometry.h"
 
 #include <cctype>
+#include <numeric>
 
 #include "platform/dwgkit/regen_curves.h"
 
@@ -20,6 +21,26 @@
   if (!(n >= lo)) return lo;
   if (n >= hi) return hi;
   return static_cast<int>(std::ceil(n));
+}
+
+// `total` steps shared over the pieces of a curve: `least` for each, the rest by the pieces'
+// lengths. Each piece has only its least when those alone reach the total, or when the lengths
+// give nothing to share by (all zero, or not finite).
+static std::vector<int> ShareSteps(int total, int least, const std::vector<double>& lengths) {
+  std::vector<int> steps(lengths.size(), least);
+  const double all = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  const int spare = total - least * static_cast<int>(lengths.size());
+  if (spare <= 0 || !(all > 0) || !std::isfinite(all)) return steps;
+  // Rounded by the length so far, so that the counts add up to the total.
+  double along = 0;
+  int given = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    along += lengths[i];
+    const int upto = SegmentCount(spare * (along / all), given, spare);
+    steps[i] += upto - given;
+    given = upto;
+  }
+  return steps;
 }
 
 // The arbitrary-axis rule: the object coordinate system of an extrusion direction.
@@ -113,12 +134,10 @@
   return pts;
 }
 
-// A point of a NURBS curve by de Boor's algorithm.
-Vec DeBoor(int p, const std::vector<double>& u, const std::vector<Vec>& c, const std::vector<double>& w,
-           double t) {
-  const int n = static_cast<int>(c.size());
-  int k = p;
-  while (k < n - 1 && t >= u[static_cast<size_t>(k + 1)]) ++k;
+// De Boor's algorithm inside the knot span k, from u[k] to u[k + 1] with both ends: at a knot
+// where the curve breaks, the span before it and the span after it each give their own point.
+static Vec DeBoorInSpan(int p, const std::vector<double>& u, const std::vector<Vec>& c,
+                        const std::vector<double>& w, int k, double t) {
   std::vector<Vec> d(static_cast<size_t>(p + 1));
   std::vector<double> dw(static_cast<size_t>(p + 1));
   for (int j = 0; j <= p; ++j) {
@@ -137,6 +156,60 @@
   }
   const double ww = dw[static_cast<size_t>(p)];
   return ww != 0 ? d[static_cast<size_t>(p)] * (1 / ww) : d[static_cast<size_t>(p)];
+}
+
+// A point of a NURBS curve by de Boor's algorithm.
+Vec DeBoor(int p, const std::vector<double>& u, const std::vector<Vec>& c, const std::vector<double>& w,
+           double t) {
+  const int n = static_cast<int>(c.size());
+  int k = p;
+  while (k < n - 1 && t >= u[static_cast<size_t>(k + 1)]) ++k;
+  return DeBoorInSpan(p, u, c, w, k, t);
+}
+
+// The knot spans a NURBS curve of n control points runs through: each k with u[k] < u[k + 1] in
+// the curve's range. Repeated knots leave empty spans, which hold no part of the curve.
+static std::vector<size_t> KnotSpans(size_t p, const std::vector<double>& u, size_t n) {
+  std::vector<size_t> spans;
+  if (!(u[n] > u[p])) return spans;
+  for (size_t k = p; k < n; ++k)
+    if (u[k + 1] > u[k]) spans.push_back(k);
+  return spans;
+}
+
+// The length of the path through the points first to last.
+static double PolygonLength(const std::vector<Vec>& c, size_t first, size_t last) {
+  double length = 0;
+  for (size_t i = first + 1; i <= last; ++i) length += Length(c[i] - c[i - 1]);
+  return length;
+}
+
+// A NURBS curve's points, span by span, so that the curve's corners (which lie on knots) are
+// among them; `total` steps are shared by the lengths of the control polygons that shape the spans.
+static std::vector<Vec> NurbsPoints(int p, const std::vector<double>& u, const std::vector<Vec>& c,
+                                    const std::vector<double>& w, int total) {
+  std::vector<Vec> pts;
+  const size_t order = static_cast<size_t>(p);
+  const std::vector<size_t> spans = KnotSpans(order, u, c.size());
+  if (spans.empty()) return pts;
+  // A span of degree 1 is a straight line: one step.
+  std::vector<int> steps(spans.size(), 1);
+  if (p > 1) {
+    std::vector<double> lengths;
+    for (size_t k : spans) lengths.push_back(PolygonLength(c, k - order, k));
+    steps = ShareSteps(total, std::clamp(total / static_cast<int>(spans.size()), 1, 8), lengths);
+  }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t k = spans[i];
+    const double t0 = u[k], t1 = u[k + 1];
+    // The span before ended on this knot already, unless the curve breaks here (p + 1 equal knots).
+    const bool with_start = pts.empty() || u[k - order] == t0;
+    for (int j = with_start ? 0 : 1; j <= steps[i]; ++j) {
+      const double t = j == steps[i] ? t1 : t0 + (t1 - t0) * j / steps[i];
+      pts.push_back(DeBoorInSpan(p, u, c, w, static_cast<int>(k), t));
+    }
+  }
+  return pts;
 }
 
 // A spline's points: by its knots and control points, else the cubic through its fit points
@@ -149,16 +222,12 @@
   const int p = f.degree;
   const size_t n = c.size();
   if (p >= 1 && n > static_cast<size_t>(p) && f.knots.size() == n + static_cast<size_t>(p) + 1) {
-    const double t0 = f.knots[static_cast<size_t>(p)], t1 = f.knots[n];
-    double length = 0;
-    for (size_t i = 1; i < n; ++i) length += Length(c[i] - c[i - 1]);
-    // At least 8 steps a control point, never past 4,096 in all (a long spline would make the
-    // lower bound pass the upper one).
+    // The steps to share: at least 8 a control point, never past 4,096 in all (a long spline
+    // would make the lower bound pass the upper one). A curve of more knot spans than that still
+    // takes one step a span, and one of degree 1 takes no more than that.
     const int least = n >= 512 ? 4096 : 8 * static_cast<int>(n);
-    int steps = std::clamp(s.Segments(length / (2 * kPi), 2 * kPi), least, 4096);
-    if (!(t1 > t0)) return pts;
-    for (int i = 0; i <= steps; ++i) pts.push_back(DeBoor(p, f.knots, c, f.weights, t0 + (t1 - t0) * i / steps));
-    return pts;
+    const int steps = std::clamp(s.Segments(PolygonLength(c, 0, n - 1) / (2 * kPi), 2 * kPi), least, 4096);
+    return NurbsPoints(p, f.knots, c, f.weights, steps);
   }
   if (!f.fit_points.empty()) {
     double length = 0;
